The test that closes the splash by a click or a key cannot tell that close from the splash closing itself after three seconds. It waits long enough for the timer, so a dead button or key would still pass. Its claim that nothing opens again when the timer runs out is checked only 50 ms after closing. A failed check can also leave a splash behind whose timer opens a data window during a later test. Clicks and keys should have to close the splash themselves, the expired timer should really be covered, and no splash should outlive its test.

FrmSplash closes in two ways: at the first key or click, or by itself three seconds after it is shown. The closing test has one row per control or key, and each of these rows should prove that its own input closes the splash. At present, a row sends the input and then waits with `QTRY_VERIFY(splash.isNull())`. That macro polls for up to five seconds by default, which is longer than the splash's own three seconds. The timer can therefore do the work that the row credits to the click or the key.

Take the `cmdOK` row and suppose that the button is no longer connected to anything. Under the present lines, the click does nothing, the timer closes the splash about three seconds after showing, and the poll sees the null pointer before its five seconds are over. The next check then finds `frmTreeData` as the current window, because the timer leads to the same first window. The row passes, only a little more slowly. The same happens in the `Esc` row if the key is ignored.

What I need is a check that the close has started soon after the input. FrmSplash offers `isClosing()` for this, but the splash may already be deleted by the time I ask, so the condition has to be that the guarded pointer is null or `isClosing()` is true. I put this into a small helper, `closeStarted`, because two tests need it. The check runs with a limit of 500 ms. With a dead `cmdOK`, the condition is still false after 500 ms and the row fails. With a working button, it is true on the first look or shortly afterwards, and the existing wait for the deletion follows unchanged.

I considered just giving the existing wait a shorter timeout. That would mix two questions: whether the input started the close, and how long the deletion takes afterwards. Keeping them apart means that a slow deletion does not look like a dead button. I also considered a plain `QVERIFY` directly after the input. The handlers probably do call `CloseSplash` directly, so that it would hold, but a handler that defers the call by one turn of the event loop would be just as correct. The short poll accepts both and costs nothing when the close starts at once.

One gap in time remains. If the machine takes more than two and a half seconds to expose and focus the splash, the timer can fire within the 500 ms after the input, and the row could still pass for the wrong reason. Measuring the time since `show()` would rule that out, but it would also fail correct rows on a stalled machine. I prefer the version that never blames working code, since such a delay is rare and a dead button would then show up on any normal run.

The second weakness is at the end of the same test. Its comment says that nothing opens a second time "even when the timer would have run out", but the wait is 50 ms. With a row that closes the splash within a few tenths of a second, those 50 ms end more than two seconds before the timer is due. The count of one data window is a fair check for events still queued after the input, so I keep it and the wait, and I make the comment say only that.

The timer's claim gets a test of its own, `closedSplashIgnoresItsTimer`. It closes the splash by clicking `cmdOK`, remembers the window that the chain has opened, waits 3500 ms and looks again. Because the wait begins after the splash was shown, the three seconds are certainly over by then. I do not lengthen the wait in the closing test instead, because it would be repeated for each of the six closing rows and add about twenty seconds to a run. One click is enough here, since the question is about the timer and not about the kind of input.

Counting the data windows alone would not be enough in that test. The chain keeps one data window at a time, so a second opening could replace the tree window with a fresh one and still leave a count of one. I therefore compare `WindowChain::current()` with the remembered window as well. The remembered pointer is a `QPointer`, so a window that has been replaced and deleted turns it null instead of leaving it dangling, and the comparison fails cleanly.

The third weakness lies in `cleanup()`. It resets the chain and flushes deferred deletions, but it does nothing about a splash. When a check fails while the splash is open, the test function returns at once and the splash stays alive with its timer running. Up to three seconds later, it opens a data window in the middle of some other test, and that test may then fail for no reason of its own. My new short check makes such an early return more likely, so this has to be settled together with it.

`cleanup()` therefore deletes every FrmSplash among the top-level widgets before it resets the chain. This is also safe for a splash that is closed but still waiting for its deferred deletion, because Qt drops the pending event when the object is destroyed. `QApplication::topLevelWidgets()` returns its own list, so deleting during the loop does not disturb the iteration. What the tests have to pin down is then clear: the input starts the close, the expired timer changes nothing, and the next test begins without an old splash.

@@ -70,6 +70,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         count += qobject_cast<DataWindow*>(w) && w->isVisible();
     return count;
+}
+
+// The splash closes itself three seconds after it is shown. An input has to close it long before
+// that, or the timer could pass for the input; and only a wait longer than the three seconds shows
+// what the timer still does.
+constexpr int SplashInputMs = 500;
+constexpr int SplashTimerPastMs = 3500;
+
+// Whether the splash is closing or already gone; it may be deleted soon after the close starts.
+bool closeStarted(const QPointer<FrmSplash>& splash)
+{
+    return splash.isNull() || splash->isClosing();
 }
 
 using Opener = std::function<QWidget*(QWidget* owner)>;
@@ -198,6 +210,12 @@
     }
     void cleanup()
     {
+        // A splash left open by a failed check would run out its timer during a later test and
+        // open a data window there.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<FrmSplash*>(w))
+                delete w;
+        }
         WindowChain::resetForTests();
         // Windows scheduled for deletion while the chain was reset are destroyed now, before the
         // next test starts.
@@ -248,6 +266,9 @@
             QTest::mouseClick(how == "frmSplash" ? splash : splash->findChild<QWidget*>(how),
                               Qt::LeftButton, {}, QPoint(3, 3));
 
+        // The input itself starts the close. Waiting only for the deletion would not show that,
+        // because the splash's timer ends within the default timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(closeStarted(splash), SplashInputMs);
         // The guarded pointer turns null once the splash is deleted.
         QTRY_VERIFY(splash.isNull());
         QCOMPARE(current()->objectName(), "frmTreeData");
@@ -258,8 +279,29 @@
         // The tree window is placed at the stored twips divided by 15.
         QCOMPARE(current()->pos(), QPoint(modGlobal().WindowLeft / 15, modGlobal().WindowTop / 15));
         QCOMPARE(int(modGlobal().SpeciesVariantIndex), 0);
-        // Nothing a second time, even when the timer would have run out.
+        // Nothing a second time from events still queued after the input; the timer has its own
+        // test below.
         QTest::qWait(50);
+        QCOMPARE(openDataWindows(), 1);
+    }
+
+    // A splash closed by a click opens nothing more at the time its timer would have run out.
+    void closedSplashIgnoresItsTimer()
+    {
+        QPointer<FrmSplash> splash = new FrmSplash();
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        QTest::mouseClick(splash->findChild<QWidget*>("cmdOK"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(closeStarted(splash), SplashInputMs);
+        QTRY_VERIFY(splash.isNull());
+        const QPointer<QWidget> opened = WindowChain::current();
+        QVERIFY(!opened.isNull());
+
+        // The splash was shown before this wait begins, so its three seconds are over afterwards.
+        QTest::qWait(SplashTimerPastMs);
+        // A second opening could replace the window and still leave one, so the window itself is
+        // compared as well as the count.
+        QCOMPARE(WindowChain::current(), opened.data());
         QCOMPARE(openDataWindows(), 1);
     }
 
